A damaged 续字 row should give back the entries before the damage. Today decodeNexts only notices damage when the bytes run out or a varint never ends. A zeroed byte, a count too large for an int or a code point beyond Unicode still comes back as an entry, so the suggestions can be handed a character or a negative count that nobody wrote. Decoding should stop at the first entry that encodeNexts could not have written from a real character, count and line. Debug builds should also catch a caller encoding such an entry. Sound rows must read and write exactly as they do now.

decodeNexts reads a row as triples of varints: the character, its count and its line. It appends a Next for every triple that takeVarint reads whole, and it stops at the first triple that takeVarint cannot finish. The contract of the function is that a damaged value gives back the entries read before the damage. The loop keeps that promise for a cut tail, but not for bytes that were changed in place.

The cause is that "could be read" is the only test. takeVarint returns true as soon as it meets a byte without the top bit, whatever the value is and however it was spelled. decodeNexts then casts the three quint64 values to char32_t, int and qint64. A value that does not fit its field is therefore cut down or turned negative without any sign that something is wrong.

Take an entry for 日 (U+65E5) with count 5 and line 12, stored as E5 CB 01 05 0C, and suppose its third byte has become 00. The present code adds 0x65 and 0x4B shifted by seven, gets 0x25E5, and returns that character with count 5 and line 12. Under the new code takeVarint refuses the value, because a longer varint that ends in a zero byte is never what putVarint produces. The entry is not returned, and the entries before it are.

A second case is a count stored as 80 80 80 80 08. That is 2147483648, one more than an int holds, and the cast makes it -2147483648. The new code compares the raw value with the largest int before casting, so the row ends there. A run of six zero bytes is the third case: today it decodes to two entries whose character, count and line are all 0, and afterwards it decodes to an empty list.

I want a single rule for what an entry may be, used in both directions. isEntry takes the three values as quint64: the character must lie between 1 and 0x10FFFF, the count between 1 and the largest int, and the line must not exceed the largest qint64. Working on the unsigned values means that a negative count or line coming from encodeNexts is covered too, because its cast to quint64 gives a number far above the limit. Line 0 stays allowed, since 0 is the default of that field and I have no ground for calling it damage.

The length limit in takeVarint follows from the same rule. At present up to ten bytes are taken, and at shift 63 only the lowest bit of the tenth byte fits into v, so the other bits are lost silently. The largest line needs 63 bits, which is exactly nine bytes of seven. Stopping after nine bytes rejects nothing that is valid, and it means that no shift can drop bits. It also makes the upper limit on the line automatic when reading, although encodeNexts still needs it for negative lines.

The check for a zero last byte belongs in takeVarint and not in isEntry, because by the time the value is assembled its spelling is gone. The single byte 00 has to stay valid, as it is the normal form of the value 0 and a line may be 0. That is why the condition lets a zero byte through when shift is 0.

I put reading one entry into takeNext, which returns an optional Next. The alternative is to extend the chained condition of the while loop with the range check, but that condition already has four parts, and casting would still happen in a separate place. With takeNext the casts stand directly after the check that makes them safe, and decodeNexts is left with one decision: append the entry or stop.

Skipping a bad entry and carrying on is tempting, but it is unsafe. The entries have no separator and no length, so a byte that gains or loses its top bit shifts every boundary after it, and what follows would be read from the wrong position. I also considered treating a count higher than the one before it as damage, since rows are meant to run from most to least frequent. encodeNexts does not enforce that order, though, so the reader would refuse rows that the writer accepts. A checksum would detect more, but it would change the stored format, and existing tables have to stay readable.

On the writing side, an entry outside the rule would now end its row when it is read back, and it would take the entries after it along. I make that a Q_ASSERT in encodeNexts, because passing such an entry is a programming mistake and not a condition to recover from. Dropping the entry silently would hide a fault in the builder. In a release build the assertion does nothing and the bytes written are the same as today. The builder counts characters that it has met in clauses, so its counts should always be at least 1.

For callers, the signatures do not change, and neither does a row whose entries satisfy the rule: the same three varints are written in the same order, and they decode to the same values. The difference appears only in damaged rows, where the list can now be shorter than before. The code that fetches a row passes its blob straight to decodeNexts and can already get an empty or shortened list from a cut value, so it probably needs no change; that is still worth a quick look.

Tests should pin down both sides of each limit. A round trip with 0x10FFFF, the largest int and the largest qint64 must come back equal, as must an entry with line 0. After one sound entry, each of these should leave just that entry: the zeroed third byte of 日, the count of 2147483648, a character of 0x110000, a count of 0 and a varint of ten bytes. A row cut in the middle of its last entry should keep giving the entries before it, which guards the behaviour that already works.

@@ -3,9 +3,27 @@
 
 #include "prosody/text/reader.h"
 
+#include <limits>
+#include <optional>
+
 namespace classics::tianzi {
 
 namespace {
+
+// The largest values an entry of a row may have: the last code point of Unicode, and what the count
+// and the line of a Next can hold.
+constexpr quint64 kLastCodePoint = 0x10FFFF;
+constexpr quint64 kLargestCount = quint64(std::numeric_limits<int>::max());
+constexpr quint64 kLargestLine = quint64(std::numeric_limits<qint64>::max());
+
+// Whether three values, as a row stores them, make an entry. A character seen after a context is
+// never 0 and was seen at least once; its line may be 0. A negative count or line, cast to quint64,
+// lies beyond the largest one and is refused too.
+bool isEntry(quint64 hanzi, quint64 count, quint64 line)
+{
+    return hanzi >= 1 && hanzi <= kLastCodePoint && count >= 1 && count <= kLargestCount &&
+           line <= kLargestLine;
+}
 
 // Writes little-endian base-128: each byte carries seven bits, the top bit set while more follow;
 // 300 gives 0xAC then 0x02.
@@ -18,19 +36,36 @@
     out.append(char(v));
 }
 
+// Reads the value at `at`, spelled as putVarint spells it. False when the value is damaged: cut short,
+// longer than any value of an entry, or ending in a needless zero byte (0xE5 0xCB 0x00), which
+// putVarint never writes.
 bool takeVarint(QByteArrayView bytes, qsizetype &at, quint64 &v)
 {
     v = 0;
-    // At most ten bytes are read (shift 0 to 63). `at` advances past every byte taken, even when
-    // the value turns out incomplete.
-    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    // At most nine bytes are read (shift 0 to 56): they hold 63 bits, as many as the largest line
+    // has, so no bit is shifted out of `v`. `at` advances past every byte taken, even when the value
+    // turns out damaged.
+    for (int shift = 0; at < bytes.size() && shift < 63; shift += 7) {
         const quint8 b = quint8(bytes.at(at++));
         v |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80))
-            return true;
+            return b != 0 || shift == 0; // a single zero byte is the value 0
     }
-    // The bytes ran out, or ten bytes all had the top bit set: no complete value.
+    // The bytes ran out, or nine bytes all had the top bit set: no complete value.
     return false;
+}
+
+// Reads the entry at `at`: nothing when one of its values is damaged or the three make no entry.
+// The values are checked before they are cast, so that none is cut to the width of its field.
+std::optional<Next> takeNext(QByteArrayView bytes, qsizetype &at)
+{
+    quint64 hanzi = 0, count = 0, line = 0;
+    if (!takeVarint(bytes, at, hanzi) || !takeVarint(bytes, at, count) ||
+        !takeVarint(bytes, at, line))
+        return std::nullopt;
+    if (!isEntry(hanzi, count, line))
+        return std::nullopt;
+    return Next{char32_t(hanzi), int(count), qint64(line)};
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     QByteArray out;
     out.reserve(nexts.size() * 7);
     for (const Next &n : nexts) {
+        // decodeNexts would stop at anything else and lose the entries after it.
+        Q_ASSERT(isEntry(n.hanzi, quint64(n.count), quint64(n.line)));
         putVarint(out, n.hanzi);
         putVarint(out, quint64(n.count));
         putVarint(out, quint64(n.line));
@@ -61,12 +98,14 @@
 {
     QList<Next> out;
     qsizetype at = 0;
-    quint64 c = 0, n = 0, l = 0;
-    // The loop stops at the first triple that cannot be read whole, so a cut tail is dropped and
-    // the entries before it are kept.
-    while (at < bytes.size() && takeVarint(bytes, at, c) && takeVarint(bytes, at, n) &&
-           takeVarint(bytes, at, l))
-        out.append({char32_t(c), int(n), qint64(l)});
+    // The loop stops at the first damaged entry and keeps those before it. It does not look for a
+    // sound entry further on: nothing marks where one begins, so the rest could be read askew.
+    while (at < bytes.size()) {
+        const std::optional<Next> next = takeNext(bytes, at);
+        if (!next)
+            break;
+        out.append(*next);
+    }
     return out;
 }
 
